Render targets that image passes borrow are pooled by exact size and never released, so an effect on a view whose size keeps changing leaves targets of outdated sizes behind. Limit how many idle targets the pool keeps between frames, dropping those unused longest, so graphics memory stays bounded.

borrowTarget() reuses a free target only when size and depth match exactly, and otherwise creates one. At the end of present() whatever is still in usedTargets_ moves to freeTargets_, and nothing there shrinks that list. That suits a fixed screen, but a view whose rect is animated can make its effect ask for a new size every frame. Each old size then stays allocated in the backend, although it may never be requested again.

I trim the free list at the end of present(), once the used targets have been moved over and no pass of this frame needs them. The leftover targets are appended at the back, and giveBackTarget() probably appends in the same way, so the front of the list holds the targets that have been idle longest. That gives the eviction order without an age stored per target. Emptying the pool at intervals would be simpler, but it would also discard targets that are used every frame. Relaxing the exact size match would change the picture an effect receives. RenderTarget declares no destructor that reaches the backend, so the trim has to call destroyTarget() with the id before erasing the entry.

Take an effect that borrows one target as wide as its view, while the view grows from 200 to 300 pixels, one pixel per frame. Today the pool ends up with 101 targets. With a limit of 16 it ends up with the widths 285 to 300, and width 200 is destroyed at the end of the 17th frame. An effect that borrows the same two sizes every frame leaves two free targets, so nothing is destroyed and both are reused as before.

The limit has a cost: a frame that needs more than 16 separate targets will recreate some of them in the next frame. I accept that, because 16 is generous for blur-style passes. A pointer kept past the end of the frame may now dangle, so the comment on borrowTarget() has to say how long it is valid. A test could use a backend that counts createTarget() and destroyTarget() calls. It should check that 16 free targets all survive, that a 17th costs the oldest one, and that a repeatedly used size is created only once.

@@ -174,7 +174,7 @@
 
 // Reuses a free target only if size and depth match exactly, else creates one. The lists own
 // targets through unique_ptr, so the returned pointer stays valid while the target moves between
-// them.
+// them. It is good until the frame ends; present() then destroys the free targets over its limit.
 RenderTarget* Renderer::borrowTarget(int w, int h, bool depth) {
     if (isNull() || w <= 0 || h <= 0) return nullptr;
     for (auto it = freeTargets_.begin(); it != freeTargets_.end(); ++it)
@@ -366,6 +366,16 @@
     for (auto& t : usedTargets_) freeTargets_.push_back(std::move(t));  // an effect that forgot to give back
     // The moves above leave null pointers behind, which must not stay in the list.
     usedTargets_.clear();
+    // An effect on a view that changes size borrows a new size each time, and the old ones may never
+    // be asked for again. Targets join the free list at the back, so those at the front have been
+    // idle longest and go first.
+    constexpr size_t kMaxFreeTargets = 16;
+    if (freeTargets_.size() > kMaxFreeTargets) {
+        const auto firstKept = freeTargets_.end() - kMaxFreeTargets;
+        // A RenderTarget only names the backend's target, which has to be destroyed by its id.
+        for (auto it = freeTargets_.begin(); it != firstKept; ++it) backend_->destroyTarget((*it)->id());
+        freeTargets_.erase(freeTargets_.begin(), firstKept);
+    }
     gCurrent = outer;
 }
 
